The tests for reading an EXERCISE row follow the select text into an `Exercise`, but not into a `KVExerciseRow` through its own `fromStatement`, and they do not check `columnOf`. For the full select they check only the length of the stored image and say nothing about the icon. Please cover reading a `KVExerciseRow` from both the full and the "namesOnly" select, including what a NULL column and a stored picture become, and that `columnOf` points at the right column. The full read should also be held to the exact stored pictures. Otherwise, a swapped column or wrong picture could go unnoticed.

The select text of `KVExerciseRow` has two readers. `Exercise::fromStatement` leaves a field unset when its column is NULL, while `KVExerciseRow::fromStatement` is declared to turn NULL into an empty text. The opening comment of these tests describes the select only as something `Exercise` reads, so the second reader and its different NULL rule are not pinned down. `columnOf` is in the same position: it promises the column of a field in the select, and a wrong answer would make a caller read a neighbouring column without any error.

The closing check on the full select is also weaker than it looks. It reads the person's row and compares only the size of `image` with 4000. An image of 4000 other characters passes that check, and the icon from the same read is not examined there at all. Comparing the texts themselves closes both gaps, and equality with the seeded image still implies the length of 4000, so nothing that is checked now is lost.

To compare texts, the tests need the same values that the fixture inserts. Today the 129-character icon and the 4000-character image are built inside the INSERT, so a test would have to repeat both lengths and letters and keep them in step by hand. I prefer to give the fixture two constant members, `storedIcon_` and `storedImage_`, and build the INSERT from them. They are initialised before `SetUp` runs, and the seeded values are identical to the present ones.

For the full select, I read the row whose id is `id` and compare `texts()` with all ten values: Mine, Arms, PMMMMM, SMMMMM, the stored icon, the stored image, video, an empty description, skill and id. This row suits a test of order because its ten values all differ, so any swap of two columns shows up. The built-in row would be a poorer choice, since its icon and image are both `press` and exchanging them would change nothing.

The same row serves for `columnOf`. One option is to assert fixed positions, such as 0 for the name and 9 for the id, but that only restates the column order that `texts()` already covers. Instead I go through `fields()`, ask `columnOf` for each field's column, and compare the statement's text there with the member that `fromStatement` filled. If `columnOf` gave the image's column for the icon, the comparison would set 129 letters `i` against 4000 letters `p` and fail. Streaming `field.name` into the assertion tells which field is wrong.

For the "namesOnly" select both rows matter, because they are treated differently. The built-in row holds picture names, so its icon and image must still read as `press`, while its NULL secondary muscle becomes an empty text. The person's row holds stored pictures, so its icon and image columns must be NULL in the statement and empty in the row. Under this select the icon of Mine therefore reads as an empty text, whereas the full select gives its 129 characters.

An empty text in a `KVExerciseRow` does not reveal whether the column was NULL or held an empty text, as the description of Mine does. For that reason I also ask the statement whether the columns in question are NULL, and I find those columns through `columnOf`. This keeps the two facts apart: what the select returns, and what the row makes of it. It also uses `columnOf` on the second form of the select, where a picture column is probably an expression rather than a bare column name.

I do not probe the length at which a text stops counting as a picture's name. The declared contract distinguishes names from stored pictures without giving a number, so a test at an exact limit would rest on a guess. The opening comment should mention the second reader and its empty texts, so that it still describes what the tests cover. No production code has to change, because these expectations follow from what `KVExerciseRow` already declares.

@@ -4,7 +4,7 @@
  * built-in row with short picture names and one person's row whose 129-character icon and
  * 4000-character image are stored pictures. The tests then read them over a connection of their
  * own. The "namesOnly" select leaves those long pictures unset, while the full select returns them
- * whole.
+ * whole. KVExerciseRow::fromStatement reads the same selects, with an empty text for a NULL column.
  */
 #include "core/KVExerciseRow.h"
 
@@ -29,7 +29,7 @@
             "INSERT INTO EXERCISE VALUES ('Joe''s Press', 'Shoulders', 'Deltoid', NULL, 'press', "
             "'press', 'video', 'Don''t lock out.', 'skill', '10001'), ('Mine', 'Arms', 'PMMMMM', "
             "'SMMMMM', '" +
-            std::string(129, 'i') + "', '" + std::string(4000, 'p') + "', 'video', '', 'skill', 'id')");
+            storedIcon_ + "', '" + storedImage_ + "', 'video', '', 'skill', 'id')");
         connection_.open(databaseFile());
     }
     void TearDown() override {
@@ -37,6 +37,9 @@
         DatabaseTest::TearDown();
     }
 
+    // The stored pictures of the person's row.
+    const std::string storedIcon_ = std::string(129, 'i');
+    const std::string storedImage_ = std::string(4000, 'p');
     SQLiteConnection connection_;
 };
 
@@ -73,8 +76,40 @@
 
     SQLiteStatement whole(connection_.handle(), KVExerciseRow::selectStatement() + " WHERE id = 'id'");
     ASSERT_TRUE(whole.stepRow());
-    // The default select returns the stored picture whole, all 4000 characters.
-    EXPECT_EQ(Exercise::fromStatement(whole).image->size(), 4000u);
+    // The default select returns both stored pictures whole.
+    const Exercise exercise = Exercise::fromStatement(whole);
+    EXPECT_EQ(exercise.icon, storedIcon_);
+    EXPECT_EQ(exercise.image, storedImage_);
+}
+
+TEST_F(KVExerciseRowTest, ARowOfTheWholeSelectHoldsEachColumnInItsField) {
+    SQLiteStatement whole(connection_.handle(), KVExerciseRow::selectStatement() + " WHERE id = 'id'");
+    ASSERT_TRUE(whole.stepRow());
+    const KVExerciseRow row = KVExerciseRow::fromStatement(whole);
+    EXPECT_THAT(row.texts(), ElementsAre("Mine", "Arms", "PMMMMM", "SMMMMM", storedIcon_, storedImage_,
+                                         "video", "", "skill", "id"));
+    // The values of this row all differ, so a field paired with another's column shows.
+    for (const KVExerciseRow::Field& field : KVExerciseRow::fields()) {
+        EXPECT_EQ(row.*(field.value), whole.textOrEmpty(KVExerciseRow::columnOf(field.value)))
+            << field.name;
+    }
+}
+
+// Where an Exercise leaves a field unset, a KVExerciseRow holds an empty text.
+TEST_F(KVExerciseRowTest, ARowReadForAListHoldsEmptyTextsForStoredPictures) {
+    SQLiteStatement statement(
+        connection_.handle(),
+        KVExerciseRow::selectStatement(KVExerciseRow::Pictures::namesOnly) + " ORDER BY id");
+    ASSERT_TRUE(statement.stepRow());
+    EXPECT_TRUE(statement.isNull(KVExerciseRow::columnOf(&KVExerciseRow::secondary_muscle)));
+    EXPECT_THAT(KVExerciseRow::fromStatement(statement).texts(),
+                ElementsAre("Joe's Press", "Shoulders", "Deltoid", "", "press", "press", "video",
+                            "Don't lock out.", "skill", "10001"));
+    ASSERT_TRUE(statement.stepRow());
+    EXPECT_TRUE(statement.isNull(KVExerciseRow::columnOf(&KVExerciseRow::icon)));
+    EXPECT_TRUE(statement.isNull(KVExerciseRow::columnOf(&KVExerciseRow::image)));
+    EXPECT_THAT(KVExerciseRow::fromStatement(statement).texts(),
+                ElementsAre("Mine", "Arms", "PMMMMM", "SMMMMM", "", "", "video", "", "skill", "id"));
 }
 
 }  // namespace
